In the JavaScript call benchmark, the number of calls per turn is written three times: once as callsPerTurn and once in each of the two script loops. If someone changes one and misses another, the benchmark still runs, but it prints wrong nanoseconds per call. The clock handling is also repeated, once for the turns and once for each of the two interpreter starts. Please make the call count a single setting that the script loops follow, and have the time measured in one place. The printed report, its units and what is being timed should stay as they are.

The constant callsPerTurn is 200000, and measure divides the time of a turn by it. The script text in loops does not use that constant. It has the literal 200000 in the function without and again in the function integers. The comment above the text says that the numbers are the same, but nothing enforces it, so the result depends on three numbers being changed together.

A mismatch would be hard to notice. Suppose I lower callsPerTurn to 100000 for a quicker run and forget the script. A turn that takes 4 ms still makes 200000 calls, which is really 20 ns per call, but the present code computes 4000000 / 100000 and reports 40 ns. Both the bare and the Tamrix side evaluate the same text, so both are wrong by the same factor and the ratios still look sensible. If only one of the two literals were changed, just one column would be wrong, which is no easier to spot.

The second repetition is the clock. The turn lambda reads steady_clock before and after the call and converts the difference to nanoseconds. In main the same pair of readings surrounds the first creation of the interpreter, and another pair surrounds the second. These leave four time points, start, started, again and startedAgain, which a milliseconds lambda turns into numbers only at the final printf. Pairing the right two points is left to whoever edits that line.

For the count, I generate the script text from callsPerTurn. The two functions differ only in their name and in the arguments given to nothing, so a small function loop that takes those two strings and inserts std::to_string(callsPerTurn) covers both. With the present constant it gives the same two function definitions as today. With 100000 it gives loops of 100000 calls, so a turn at the same speed takes about 2 ms, and 2000000 / 100000 is again 20 ns.

An alternative is to give the script functions a count parameter and pass it on each call. That would change the outer call, which passes no arguments today, and both sides would have to build a script value for it. A macro that pastes the number into the literal would also work, but it is uglier than a function and would still repeat the loop. Generating the text once keeps the measured calls as they are.

I keep loops as a const char* that points into a std::string with static storage. The code that evaluates the text can then go on using it as a null-terminated string. The string is defined just before the pointer in the same file, so it is initialised first, and it lives until the program ends. That matters because the engine may borrow the source instead of copying it. One small difference is that the raw literal starts with a newline and the generated text does not, so each function stands one line higher in the source. That could only show in the line number of a script error.

For the clock, I add a function template timeOf that runs a piece of work and returns its time as a double in a period chosen by the caller. The turn lambda asks for std::nano and divides by callsPerTurn, and the interpreter starts ask for std::milli. The clock and the conversion to a floating-point duration are the ones used now, so the units do not change. I take the work as a template parameter rather than a std::function, so that the helper puts no additional type-erased call inside the timed section.

The interpreter starts need some care about what falls inside the measurement. Today the first interpreter is destroyed before the reading called again, so its destruction is not part of the second time. If I simply timed interpreter.reset(plugin.interpreter(&runner)), the new interpreter would be made while the old one still existed, and the old one's destructor would be timed too. The shared start lambda therefore calls interpreter.reset() first, outside timeOf. On the first start the pointer is empty and that call does nothing.

The null check after the first start stays where it is, because the pointer is set by the time start returns. The variable has to be declared empty before the lambda, since both starts assign to it. The two results become plain doubles, withEngine and withoutEngine, so the final printf names what it prints instead of subtracting time points. Their order matches the words in the format string.

This is a benchmark, so exact times can't be pinned down by a test. What is worth checking by hand is that the report keeps its layout, and that halving or doubling callsPerTurn leaves the nanoseconds per call roughly where they were. The cost of the single outer call is spread over the turn, so a very small count would still raise the figure slightly, as it should.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/environment.h"
@@ -32,13 +33,26 @@
 constexpr int callsPerTurn = 200000;
 constexpr int turns = 40;
 
-// Each loop makes 200000 calls, the same number as callsPerTurn, to a global named nothing. Each
-// side defines nothing before it evaluates this source: the Tamrix interpreter through
+// The source of a script function that makes callsPerTurn calls to a global named nothing, each
+// with the given arguments.
+std::string loop(const std::string& name, const std::string& arguments) {
+    return "function " + name + "() { for (let i = 0; i < " + std::to_string(callsPerTurn) +
+           "; ++i) nothing(" + arguments + "); }\n";
+}
+
+// Each side defines nothing before it evaluates this source: the Tamrix interpreter through
 // addNativeFunction, the bare context through JS_DefineFunction.
-const char* const loops = R"(
-function without() { for (let i = 0; i < 200000; ++i) nothing(); }
-function integers() { for (let i = 0; i < 200000; ++i) nothing(1000, 2000); }
-)";
+const std::string loopSource = loop("without", "") + loop("integers", "1000, 2000");
+const char* const loops = loopSource.c_str();
+
+// Runs the work once and returns the time it took, in units of Period, such as std::nano.
+template <typename Period, typename Work>
+double timeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, Period> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
 
 // Both fields start at the largest double, so the first turn's time replaces them under std::min.
 struct Times {
@@ -51,13 +65,9 @@
 // ns.
 Times measure(const std::function<void(const char*)>& call) {
     const auto turn = [&](const char* function) {
-        const auto start = std::chrono::steady_clock::now();
-        call(function);
-        const std::chrono::duration<double, std::nano> time =
-            std::chrono::steady_clock::now() - start;
         // The time includes the loop itself and the one outer call that starts it, spread over
         // callsPerTurn calls.
-        return time.count() / callsPerTurn;
+        return timeOf<std::nano>([&] { call(function); }) / callsPerTurn;
     };
     Times best;
     for (int count = 0; count < turns; ++count) {
@@ -123,11 +133,15 @@
     Tamrix::Test::FakeRunner runner;
     runner.hasObjectModel = true;
     const Tamrix::ScriptLanguagePlugin plugin("tamrixjavascript");
-    // Only the creation of the interpreter is timed here. It is printed as the start "with the
-    // engine".
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<Tamrix::Interpreter> interpreter(plugin.interpreter(&runner));
-    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<Tamrix::Interpreter> interpreter;
+    // Makes a new interpreter and returns the milliseconds that its creation took. An earlier
+    // interpreter is destroyed before that, outside the measured time.
+    const auto start = [&] {
+        interpreter.reset();
+        return timeOf<std::milli>([&] { interpreter.reset(plugin.interpreter(&runner)); });
+    };
+    // The first start is printed as the one "with the engine".
+    const double withEngine = start();
     if (!interpreter) {
         std::fprintf(stderr, "%s\n", plugin.lastErrorMessage().toUtf8().constData());
         return 2;
@@ -144,15 +158,8 @@
     // join waits for the thread, so bare is written before it is read below.
     std::thread([&] { bare = measureBare(); }).join();
 
-    // The first interpreter is destroyed before the second one is made. The second start is
-    // printed as the one "without" the engine.
-    interpreter.reset();
-    const auto again = std::chrono::steady_clock::now();
-    interpreter.reset(plugin.interpreter(&runner));
-    const auto startedAgain = std::chrono::steady_clock::now();
-    const auto milliseconds = [](auto from, auto to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
+    // The second start is printed as the one "without" the engine.
+    const double withoutEngine = start();
 
     std::printf("one call in a loop, ns\n%-14s %12s %8s %12s %8s\n", "", "no argument", "ratio",
                 "two integers", "ratio");
@@ -162,6 +169,6 @@
         std::printf("%-14s %12.1f %8.2f %12.1f %8.2f\n", name, times.without,
                     times.without / bare.without, times.integers, times.integers / bare.integers);
     std::printf("\nstart of an interpreter, ms: %.1f with the engine, %.1f without\n",
-                milliseconds(start, started), milliseconds(again, startedAgain));
+                withEngine, withoutEngine);
     return 0;
 }
